Make build_terrain_files report map values that the terrain files cannot hold. Today a point height above 32767 or a polygon of more than 127 points spills into a run flag, and an oversized shade, colour, terrain type or point index is cut short. The test then loads a different map than it describes. Such a value should fail the running test and name its sector and its point or polygon.

build_terrain_files combines values with flag bits and does not check that the values leave those bits free. The height word is the point's height ORed with 0x8000 when a new shade run starts, and the polygon descriptor is the point count ORed with 0x80 when a new type run starts. A height that already has bit 15 set therefore looks like a run start, and so does a point count that has bit 7 set. Shades, colours and terrain types are single bytes in the format, and so are point indices in a sector of at most 256 points, so a larger value there loses its upper bits.

Take a point of height 40000 with the same shade as the point before it. The present line stores 0x9c40, which the loader's format reads as height 7232 plus a move to the next shade byte. A polygon of 130 points becomes the descriptor 0x82, which means 2 points and a new type run. The test that described this map then probably fails far from the mistake, in an elevation or a fatal load error, or it passes on the wrong ground. With the new checks the first case fails with "height of point 2 of sector 0 is 40000, outside 0 .. 32767" if it is the third point of the first sector, and the second case reports the point count 130 against the limit 127.

I put the checks in the two loops that write the heights and the descriptors, because that is where the flag bits are added and where the point or polygon number is at hand. Masking the value instead would protect the flag but still store a height nobody asked for. A fatal assertion does not suit this function either, since gtest's ASSERT macros need a function that returns void and this one returns the files. A non-fatal EXPECT_TRUE works here and reports every bad value in one go.

The checks change no bytes: a value that does not fit is stored exactly as before, so the offsets in layout stay right. Tests that damage files on purpose do so with put_le16 and put_le32 on the finished buffers, after the build, so they do not meet the checks. The index limit follows words: 255 for byte indices and 65535 for word indices. I do not compare an index with the sector's point count, because an index past the points still fits its field, and refusing such files is the loader's job.

A test should pin the limits from both sides: height 32767, a polygon of 127 points and index 255 in a sector of 256 points pass without a failure, while 32768, 128 and 256 in the same places each give one. Negative values fail as well, since every one of these fields is unsigned. EXPECT_NONFATAL_FAILURE from gtest's spi header can catch the expected failures and match the text.

@@ -41,6 +41,16 @@
 {
 	std::ofstream f(path, std::ios::binary | std::ios::trunc);
 	f.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+}
+
+// Fails the running test when a value of the map does not fit the bits its field gives it: the
+// files would then hold another value, or a run flag nobody asked for. The test goes on and the
+// bytes are written all the same. A test that wants damaged files changes the finished buffers.
+void expect_fits(const char *field, std::size_t number, std::size_t sector, std::int64_t value, std::int64_t maximum)
+{
+	EXPECT_TRUE(value >= 0 && value <= maximum)
+		<< field << " " << number << " of sector " << sector << " is " << value
+		<< ", outside 0 .. " << maximum;
 }
 
 }  // namespace
@@ -86,6 +96,12 @@
 			// carries it, since it starts on the first shade anyway.
 			const bool new_run = i > 0 && s.points[(std::size_t)i].shade != s.points[(std::size_t)i - 1].shade;
 			append16(ffp, s.points[(std::size_t)i].height | (new_run ? 0x8000 : 0));
+
+			// layout has an entry for each finished sector, so its size is this sector's number.
+			const test_terrain_point &pt = s.points[(std::size_t)i];
+			expect_fits("height of point", (std::size_t)i, files.layout.size(), pt.height, 0x7fff);
+			expect_fits("shade of point", (std::size_t)i, files.layout.size(), pt.shade, 0xff);
+			expect_fits("colour of point", (std::size_t)i, files.layout.size(), pt.colour, 0xff);
 		}
 		l.positions = ffp.size();
 		for (const test_terrain_point &pt : s.points)
@@ -100,6 +116,14 @@
 			// point count.
 			const bool new_run = i > 0 && s.polygons[i].type != s.polygons[i - 1].type;
 			ffp.push_back((std::uint8_t)(s.polygons[i].points.size() | (new_run ? 0x80 : 0)));
+
+			const test_terrain_polygon &poly = s.polygons[i];
+			expect_fits("point count of polygon", i, files.layout.size(), (std::int64_t)poly.points.size(),
+				TERRAIN_3D_MAX_POLYGON_POINTS);
+			expect_fits("type of polygon", i, files.layout.size(), poly.type, 0xff);
+			// The references that follow take a byte each unless the sector needs words.
+			for (int index : poly.points)
+				expect_fits("point index in polygon", i, files.layout.size(), index, words ? 0xffff : 0xff);
 		}
 		l.references = ffp.size();
 		for (const test_terrain_polygon &poly : s.polygons)
